The magic wall tests let wrong walls pass. Several of them read the field after stepping without noticing that a wall is still standing. The hostile cases compare only a total of dirt pixels, so a wall clipped to the wrong place still satisfies them. The dirt value and the painted colour are sampled at a few pixels, and mostly in one channel. Make these tests fail when a wall does not end, leaves dirt where it should not, or stores or paints a wrong colour. The existing expectations must hold, and the walls themselves must not change.

The weakness is in what these tests accept, not in the walls. runToEnd steps until anyMagicWallActive is false or the limit of 100000 is reached, and then returns the number of steps. Its own comment admits that a result equal to the limit means a wall was still standing, and it leaves the check to the caller. The test with the old dirt block and the colour test both call it and drop the result.

If a wall painted all its rows and then never went away, both of those tests would pass. runToEnd would return 100000, nobody would look at the number, and the dirt and colours would be exactly as expected. So I move the check into runToEnd: after the loop it expects that no wall is active, and the failure message gives the number of updates. The return value stays, because the hostile cases still compare it with 100000.

I considered wrapping each ignored call in an EXPECT_LT instead. That would work today, but the next test that calls runToEnd would have to remember the same rule. With the check in the helper, every caller gets it. The helper tests the wall's state rather than the step count, so a wall that ends exactly on the last permitted update is correctly accepted.

The second gap is position. The hostile cases compare the dirt of the whole field with c.dirt. For the case half past the left edge, which has width 20 and height 3 at column 0, the expected count is 30. If the clipping moved the ten columns to 10 to 19 instead of cutting them at column 0, the total would still be 30 and the case would pass.

I therefore give each case the area in which its dirt has to lie, and count there as well. For the left edge this is columns 0 to 9 and rows 97 to 99. The correct wall gives 30 for both counts. The misplaced wall gives 30 for the field but 0 for the area, so the case fails. The total stays in place, because the area count alone would miss extra dirt outside it.

The areas follow from the rule that the first row is the one above the start point. A start at y 100 therefore gives row 99 for a height of 1, and rows 98 and 99 for a height of 2. The tall wall starts at 449, so it covers rows 448 up to 15, which agrees with its count of 449 minus 15.

Odd widths need some care. Half of 5 is not a whole number of columns, and the existing checks do not say which way the half is rounded. I allow columns 97 to 102 for the walls of width 5 at column 100, and columns 9 to 10 for the wall of width 1 at column 10. The count still fixes the number of columns, while the area accepts either rounding and still rejects a wall that is really displaced.

The NaN case is one where I do not want to invent an expectation. Its count of 10 is established, but the way those pixels are spread over rows and columns does not follow from the width and height alone. I give it the whole field as its area, so its position stays as open as it is now. The cases that leave no dirt also take the whole field, where a count of 0 already says everything.

The third gap is sampling. The test of the wall that stops below the top reads the value 7 at one pixel, 400, 50. The test with old dirt reads one old pixel and one new one. I add dirtOf, which counts the pixels holding one particular value, so the wall must hold 7 in all 850 of its pixels. The old block must hold 50 in all 100 of its pixels, and the remaining 700 must hold 3.

Both tests, and the colour test, also compare the dirt of the entire field with the wall's own area. In the first test the visible neighbour check covers only columns 394 and 405, so a stray pixel at column 600 and row 50 would get past it. The total then becomes 851 instead of 850, and the test fails.

Colours are read through red, which returns bits 16 to 23 and discards green and blue. A wall whose colour key is 9 9 9 could paint its green as 0 and still pass. I replace red with rgb, which returns the low 24 bits of the pixel, so the expected value becomes 0x090909. The top byte is left out, since it is not part of the colour and the tests should not depend on it.

For the old block I compare every pixel. The marked pixel was filled with the byte 0x77, so it must read 0x777777. The rest of the block must still be black, because the fixture clears the image before the test and fill writes only the mask. Everything else in the wall's area must be 0x090909. This detects repainting of old dirt anywhere in the block, where the present check sees it only at 405, 205.

The colour test currently follows red in column 300, and its green and blue ends are equal. I extend it to all four columns, 298 to 301, and add a case in which the channels differ. Over 50 rows, red goes from 10 to 160 in steps of 3 and green goes from 200 to 100 in steps of minus 2. Blue goes from 30 to 79, and its step of 49 / 50 is cut to 0. The last row is then 157, 102, 30. Swapped channels or a shared step would fail there.

The parse test has the same gap: it checks one channel of each colour. With HIGH_COLOR 250 260 -1 the stored bytes are 250, 4 and 255, because each integer keeps its low 8 bits, yet only the 4 is compared. I check all six channels, so a reader that clamped minus 1 to 0 would be found. The old assertions either stay or are contained in stricter ones, and only test code changes, so the walls behave as before.

@@ -49,26 +49,37 @@
         reader.beginSection("MAGICWALL:", "Wall");
         return *static_cast<const MagicWallDef*>(parseMagicWallDef(reader, "Wall"));
     }
-    // Steps until no wall is left (at most `limit`); how many it took.
+    // Steps until no wall is left; how many it took. A wall still standing after `limit` updates
+    // fails the test, so no caller reads the field of an unfinished wall unnoticed.
     int runToEnd(int limit = 100000)
     {
-        // A result equal to the limit means a wall was still standing, so a caller that wants
-        // proof of an end must check for less.
         int steps = 0;
         while (anyMagicWallActive() && steps < limit)
         {
             updateAllMagicWalls();
             ++steps;
         }
+        EXPECT_FALSE(anyMagicWallActive()) << "a wall still stands after " << steps << " updates";
         return steps;
     }
-    uint8_t red(int32_t x, int32_t y) const
+    // The colour of a pixel as 0xRRGGBB, without the unused top byte.
+    uint32_t rgb(int32_t x, int32_t y) const
     {
         uint32_t pixel;
         // Copied out because the image is an array of bytes, with no promise that a pixel can be
-        // read in place as a 32-bit number. Red sits in bits 16 to 23.
+        // read in place as a 32-bit number. Red sits in bits 16 to 23, green in 8 to 15 and blue
+        // in 0 to 7.
         std::memcpy(&pixel, terrain.m_image.pixels + size_t(y) * terrain.m_image.pitch + x * 4, 4);
-        return uint8_t(pixel >> 16);
+        return pixel & 0xFFFFFF;
+    }
+    // Pixels of the mask that hold exactly `value` in rows y1..y2, columns x1..x2.
+    int32_t dirtOf(uint8_t value, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        int32_t count = 0;
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x)
+                count += mask(x, y) == value;
+        return count;
     }
     // Dirt pixels of the mask in rows y1..y2, columns x1..x2.
     int32_t dirtIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -91,8 +102,12 @@
               " EMITTER_TYPE: SIDEWAYS\n}\n");
     EXPECT_EQ(wall.width, 12);
     EXPECT_EQ(wall.height, 30);
+    EXPECT_EQ(wall.lowColour.red, 1);
+    EXPECT_EQ(wall.lowColour.green, 2);
     EXPECT_EQ(wall.lowColour.blue, 3);
-    EXPECT_EQ(wall.highColour.green, 4); // 260 kept in a byte
+    EXPECT_EQ(wall.highColour.red, 250);
+    EXPECT_EQ(wall.highColour.green, 4);  // 260 kept in a byte
+    EXPECT_EQ(wall.highColour.blue, 255); // -1 kept in a byte
     // 300 - 256 = 44 is what the byte keeps.
     EXPECT_EQ(wall.dirtIndex, 300 & 0xFF);
     EXPECT_STREQ(wall.emitterName, "glow");
@@ -114,7 +129,9 @@
     // A width of 10 around column 400 covers 395 to 404, so the columns on either side must stay
     // empty.
     EXPECT_EQ(dirtIn(394, 0, 394, 449) + dirtIn(405, 0, 405, 449), 0);
-    EXPECT_EQ(mask(400, 50), 7);
+    // Nothing lies anywhere else either, and every pixel of the wall holds its DIRT_INDEX.
+    EXPECT_EQ(dirtIn(0, 0, 799, 449), 85 * 10);
+    EXPECT_EQ(dirtOf(7, 395, 15, 404, 99), 85 * 10);
 }
 
 TEST_F(MagicWallTest, FillsOnlyTheAir)
@@ -128,10 +145,19 @@
                    400, 220);
     runToEnd();
     EXPECT_EQ(dirtIn(380, 200, 419, 219), 40 * 20);
-    EXPECT_EQ(mask(405, 205), 50);
-    EXPECT_EQ(red(405, 205), 0x77);
-    EXPECT_EQ(mask(380, 205), 3);
-    EXPECT_EQ(red(380, 205), 9);
+    EXPECT_EQ(dirtIn(0, 0, 799, 449), 40 * 20);
+    // The old block keeps its value in every pixel, and the new dirt takes all the rest.
+    EXPECT_EQ(dirtOf(50, 400, 200, 409, 209), 10 * 10);
+    EXPECT_EQ(dirtOf(3, 380, 200, 419, 219), 40 * 20 - 10 * 10);
+    // The fixture leaves the image black, so the block is black but for its marked pixel.
+    for (int32_t y = 200; y <= 219; ++y)
+        for (int32_t x = 380; x <= 419; ++x)
+        {
+            const bool marked = x == 405 && y == 205;
+            const bool oldDirt = x >= 400 && x <= 409 && y <= 209;
+            const uint32_t expected = marked ? 0x777777u : oldDirt ? 0u : 0x090909u;
+            ASSERT_EQ(rgb(x, y), expected) << "column " << x << ", row " << y;
+        }
 }
 
 TEST_F(MagicWallTest, TheColourClimbsByTheTruncatedStep)
@@ -143,8 +169,29 @@
     // The step is 255 / 100 cut to 2, so row 1 at y 399 has red 0 and row 100 at y 300 has 198:
     // the high colour is not reached.
     for (int32_t row = 1; row <= 100; ++row)
-        ASSERT_EQ(red(300, 400 - row), 2 * (row - 1)) << row;
+        for (int32_t x = 298; x <= 301; ++x)
+            ASSERT_EQ(rgb(x, 400 - row), uint32_t(2 * (row - 1)) << 16)
+                << "column " << x << ", wall row " << row;
     EXPECT_EQ(mask(300, 299), 0);
+    EXPECT_EQ(dirtOf(1, 298, 300, 301, 399), 4 * 100);
+    EXPECT_EQ(dirtIn(0, 0, 799, 449), 4 * 100);
+}
+
+TEST_F(MagicWallTest, EachChannelTakesItsOwnStep)
+{
+    // Over 50 rows red climbs by 150 / 50 = 3 and green falls by 100 / 50 = 2, while the step of
+    // blue, 49 / 50, is cut to 0.
+    spawnMagicWall(parse("{\n WIDTH: 4\n HEIGHT: 50\n LOW_COLOR: 10 200 30\n"
+                         " HIGH_COLOR: 160 100 79\n DIRT_INDEX: 1\n}\n"),
+                   0, 300, 400);
+    runToEnd();
+    for (int32_t row = 1; row <= 50; ++row)
+    {
+        const uint32_t red = uint32_t(10 + 3 * (row - 1));
+        const uint32_t green = uint32_t(200 - 2 * (row - 1));
+        ASSERT_EQ(rgb(300, 400 - row), red << 16 | green << 8 | 30u) << "wall row " << row;
+    }
+    EXPECT_EQ(dirtIn(0, 0, 799, 449), 4 * 50);
 }
 
 TEST_F(MagicWallTest, AnEmitterRidesTheTopOnlyWhenNamed)
@@ -196,18 +243,23 @@
         const char* keys;
         double x, y;
         int32_t dirt; // mask pixels the wall leaves
+        // The area that must hold them all. An odd width gets one column more, for either
+        // rounding of its half; the whole field stands where only the count is known or is 0.
+        int32_t x1, y1, x2, y2;
     } cases[] = {
-        {"half past the left edge", "WIDTH: 20\n HEIGHT: 3", 0, 100, 10 * 3},
-        {"half past the right edge", "WIDTH: 20\n HEIGHT: 3", 799, 100, 11 * 3},
-        {"height 0 builds one row", "WIDTH: 5\n HEIGHT: 0", 100, 100, 5},
-        {"negative height builds one row", "WIDTH: 5\n HEIGHT: -9", 100, 100, 5},
-        {"width 2e9", "WIDTH: 2000000000\n HEIGHT: 2", 100, 100, 800 * 2},
-        {"negative width", "WIDTH: -40\n HEIGHT: 2", 100, 100, 0},
-        {"far right", "WIDTH: 2000000000\n HEIGHT: 2", 1e12, 100, 0},
-        {"far left", "WIDTH: 2000000000\n HEIGHT: 2", -1e12, 100, 0},
-        {"below the field", "WIDTH: 10\n HEIGHT: 5", 100, 1e12, 0},
-        {"a NaN point reads 0", "WIDTH: 10\n HEIGHT: 5", std::nan(""), std::nan(""), 10},
-        {"height 2e9 from the bottom", "WIDTH: 1\n HEIGHT: 2000000000", 10, 449, 449 - 15},
+        {"half past the left edge", "WIDTH: 20\n HEIGHT: 3", 0, 100, 10 * 3, 0, 97, 9, 99},
+        {"half past the right edge", "WIDTH: 20\n HEIGHT: 3", 799, 100, 11 * 3, 789, 97, 799, 99},
+        {"height 0 builds one row", "WIDTH: 5\n HEIGHT: 0", 100, 100, 5, 97, 99, 102, 99},
+        {"negative height builds one row", "WIDTH: 5\n HEIGHT: -9", 100, 100, 5, 97, 99, 102, 99},
+        {"width 2e9", "WIDTH: 2000000000\n HEIGHT: 2", 100, 100, 800 * 2, 0, 98, 799, 99},
+        {"negative width", "WIDTH: -40\n HEIGHT: 2", 100, 100, 0, 0, 0, 799, 449},
+        {"far right", "WIDTH: 2000000000\n HEIGHT: 2", 1e12, 100, 0, 0, 0, 799, 449},
+        {"far left", "WIDTH: 2000000000\n HEIGHT: 2", -1e12, 100, 0, 0, 0, 799, 449},
+        {"below the field", "WIDTH: 10\n HEIGHT: 5", 100, 1e12, 0, 0, 0, 799, 449},
+        {"a NaN point reads 0", "WIDTH: 10\n HEIGHT: 5", std::nan(""), std::nan(""), 10, 0, 0, 799,
+         449},
+        {"height 2e9 from the bottom", "WIDTH: 1\n HEIGHT: 2000000000", 10, 449, 449 - 15, 9, 15,
+         10, 448},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +270,8 @@
         spawnMagicWall(parse(std::string("{\n ") + c.keys + "\n DIRT_INDEX: 2\n}\n"), 0, c.x, c.y);
         EXPECT_LT(runToEnd(), 100000);
         EXPECT_EQ(dirtIn(0, 0, 799, 449), c.dirt);
+        // The total alone would accept a wall that was moved instead of cut.
+        EXPECT_EQ(dirtOf(2, c.x1, c.y1, c.x2, c.y2), c.dirt);
     }
 }
 
